The limits on private display tests do not hold. The ten seconds allowed for Xvfb to report its display are checked only between reads, and the minute allowed for the test's child process begins only once its output has closed. A server or a test that hangs silently can therefore block the whole run. Please make the ten seconds hold against a silent server, and let a child run for five minutes before it is stopped. A child that overruns, or that does not exit within a minute of closing its output, should be killed and fail the test, showing the output so far.

Two places here wait for another process, and both state a limit that the code cannot enforce. The constructor computes a deadline ten seconds ahead and tests it in the `while` condition, but the body of the loop calls `server.readProcessOutput`, which blocks while the pipe is open and empty. The condition is evaluated again only after that read returns. The comment above the deadline admits as much: the limit is checked only between reads.

The second place is where the parent collects the child's result. `child.readAllProcessOutput()` returns when the child's output ends, and only then does `waitForProcessToFinish (60000)` start counting. A test that deadlocks keeps its output open, so the parent never gets as far as the wait. The minute covers only the interval between closing the output and exiting, which is rarely where a test hangs.

There is a smaller fault in the same lines. The result of `waitForProcessToFinish` is ignored, and `getExitCode` is called whether or not the child has finished. For a process that is still running, JUCE probably returns 0, which looks like success. A child that prints its pass line, closes its output and then hangs during shutdown could therefore satisfy the `EXPECT_TRUE` and be left running.

Take a server that starts but never writes anything. Under the present lines `text` is empty, the first read blocks, and the deadline passes without anyone looking at it. Under the new lines a timer kills the server after ten seconds, its end of the pipe closes, the read returns zero and the loop ends. `timer.stop()` then returns true and `display` stays empty, which is what `getDisplay` documents for a server that could not be started. A healthy server that writes "5\n" gives ":5" both before and after.

For the child, take a test that prints its opening lines and then waits for an event that never comes. Today the parent blocks in `readAllProcessOutput` for as long as the child lives. With the new lines the child is killed after five minutes, the read returns what was printed up to then, and `timedOut` is true. The test fails with a message that names the display and includes that partial output, which usually shows how far the test got.

The remedy has to act from outside the blocked read, because `ChildProcess` offers no read with a timeout that I know of. Killing the process is the natural lever: when the writer dies the pipe closes and the blocked read returns on its own. I put this in a small class, `KillTimer`, which owns a thread that waits on a condition variable and calls `kill` if nobody stops it in time. Both waits need the same behaviour, so one class serves both.

The alternative is to move the reading to a second thread and let the main thread give up on it. That leaves a thread blocked on a `ChildProcess` that is about to be destroyed, so the process would have to be killed anyway before the thread could be joined. Polling `isRunning` before each read does not help either, since a hung process is still running and the next read blocks just the same.

The order of operations matters. `stop` sets a flag under the mutex, wakes the thread and joins it before it returns `expired`, so that value needs no further locking. The thread is the last member declared, because it uses the mutex, the condition variable and the flags as soon as it starts. The destructor also calls `stop`, and the `joinable` check makes a second call harmless.

I stop the child's timer before calling `waitForProcessToFinish`. That wait probably reaps the process, and a timer still armed afterwards could send a kill to a process id that no longer belongs to the child. The existing minute therefore stays as a separate allowance for the exit. If it runs out, the child is killed explicitly and counts as timed out, which also closes the gap around the ignored return value. Each timer is created after its process has started, so that process is not forked while the timer's thread exists.

Five minutes for the child is a judgement. Each child runs a single test, and the limit should catch a hang without punishing a slow or heavily loaded machine. It is a new restriction, though: a test that legitimately needs longer would now fail, so the value sits in a named constant beside the server's limit. If a process finishes just as its timer expires, it is treated as late. I accept that, because trusting a process we have just tried to kill is worse.

The timeout is reported separately from the existing `EXPECT_TRUE`. The exit code of a killed process says nothing useful, and printing it could suggest that the child ended normally. The early return gives true, so the contract for callers holds: the end-to-end test that writes `delegateToPrivateXServer() || ! open()` still leaves its body in the parent. One limit remains: if a killed test has started a process of its own that inherited the output pipe, the read lasts until that process closes it too. Dealing with that needs process groups, which I do not think `ChildProcess` exposes.

A check of this work should cover a server command that stays silent, which must give an empty display after about ten seconds, and a child that sleeps past its limit, which must fail with its partial output. A child that prints a pass, closes its output and then refuses to exit must fail as well. An ordinary passing test must still pass without added delay, because `stop` wakes the timer at once instead of waiting for the limit to run out.

@@ -3,6 +3,7 @@
  * display. The constructor launches the server and reads the display number it reports.
  * delegateToPrivateXServer tells the child from the parent by an environment marker: the child
  * goes on with the test, and the parent starts the child, waits for it and judges its output.
+ * A server or a child that outlasts its time limit is killed, so that neither can hang the run.
  */
 #include "support/PrivateXServer.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace zev4test
 {
@@ -18,6 +23,60 @@
     {
         // Only the marker's presence is checked, never its value.
         constexpr const char* childMarker = "ZEV4_TEST_ON_PRIVATE_DISPLAY";
+
+        constexpr std::chrono::seconds serverStartLimit { 10 };
+        constexpr std::chrono::minutes childRunLimit { 5 };
+
+        // Kills a process that is still being read from when its time is up. A read blocks while
+        // the pipe is open and empty; the death of the process closes the pipe and ends the read.
+        class KillTimer
+        {
+        public:
+            KillTimer (juce::ChildProcess& p, std::chrono::milliseconds limit)
+                : process (p), thread ([this, limit] { run (limit); })
+            {
+            }
+
+            ~KillTimer() { stop(); }
+
+            // Disarms the timer. Returns true if the time had run out and the process was killed.
+            bool stop()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    stopped = true;
+                }
+
+                wake.notify_one();
+
+                if (thread.joinable())
+                    thread.join();
+
+                return expired;
+            }
+
+        private:
+            void run (std::chrono::milliseconds limit)
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+
+                if (wake.wait_for (lock, limit, [this] { return stopped; }))
+                    return;
+
+                expired = true;
+                process.kill();
+            }
+
+            juce::ChildProcess& process;
+            std::mutex mutex;
+            std::condition_variable wake;
+            bool stopped = false;
+            bool expired = false;
+            // Last, because the thread uses the members above as soon as it starts.
+            std::thread thread;
+
+            JUCE_DECLARE_NON_COPYABLE (KillTimer)
+        };
     }
 
     PrivateXServer::PrivateXServer (const juce::String& screen)
@@ -32,11 +91,11 @@
         // Xvfb writes the number of the display it took once it is ready.
         juce::String text;
         char buffer[32];
-        // There is a ten-second limit. The deadline is checked only between reads, and a read of
-        // zero or fewer bytes also ends the wait.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        // A read of zero or fewer bytes ends the wait. That is also how it ends when the timer
+        // kills a server that stays silent.
+        KillTimer timer (server, serverStartLimit);
 
-        while (! text.containsChar ('\n') && juce::Time::getMillisecondCounter() < deadline)
+        while (! text.containsChar ('\n'))
         {
             const int n = server.readProcessOutput (buffer, (int) sizeof (buffer));
 
@@ -48,9 +107,9 @@
             text += juce::String (buffer, (size_t) n);
         }
 
-        // With no newline the display stays empty, which getDisplay reports as failure. For
-        // example, the text "5\n" becomes ":5".
-        if (text.containsChar ('\n'))
+        // With no newline, or with the server killed, the display stays empty, which getDisplay
+        // reports as failure. For example, the text "5\n" becomes ":5".
+        if (! timer.stop() && text.containsChar ('\n'))
             display = ":" + text.trim();
     }
 
@@ -82,6 +141,7 @@
 
         juce::String output;
         int exitCode = -1;
+        bool timedOut = false;
 
         {
             // Both variables are set only inside this block, so the child inherits them when it
@@ -99,10 +159,27 @@
                 return true;
             }
 
-            // Output is read until the child closes it; the wait then allows up to a minute more.
+            // Output is read until the child closes it or is killed at its limit. The timer is
+            // stopped before the wait, which then allows up to a minute more for the exit.
+            KillTimer timer (child, childRunLimit);
             output = child.readAllProcessOutput();
-            child.waitForProcessToFinish (60000);
+            timedOut = timer.stop();
+
+            if (! child.waitForProcessToFinish (60000))
+            {
+                child.kill();
+                timedOut = true;
+            }
+
             exitCode = (int) child.getExitCode();
+        }
+
+        // A child that ran out of time fails the test, even if it had already printed a pass.
+        if (timedOut)
+        {
+            ADD_FAILURE() << "the child on " << server.getDisplay()
+                          << " ran past its time limit and was killed, output so far:\n" << output;
+            return true;
         }
 
         // The child must have run the test and passed it, not skipped it.
